The session storage test for clearing everything calls clear() when the keychain holds just what a saved session writes. A clear() that left behind the remembered login, the external mark or the old password would therefore still pass. Clearing the session and clearing everything should each start from a keychain that demonstrably holds all six items, and the deletions made by clear() should be pinned, because leftover credentials would outlive a sign-out.

The test clears twice, and the two halves start from different contents. Before clearSessionTokens() it saves a remembered login, a session and an external mark, and plants the old password by hand. Before clear() it calls only saveSession(kSession), which its own comment describes as giving clear() tokens, preferences and a trusted device to remove. The check that follows, that keychain->items is empty, therefore says nothing about the remembered login, the external mark or the old password, because none of them is there to be removed.

The first setup has a quieter weakness. markExternalLogin() runs after saveRememberedLogin(), and the two kinds of login are meant to exclude each other. It is therefore probable that marking the external login removes the remembered one before clearing begins. I would have to check the service to be sure, but the test should not depend on the answer. Swapping the two calls does not help, since saveRememberedLogin() is declared to forget the external mark. The storage interface thus offers no reliable way to have both items at once, and one of them has to be planted directly in the fake keychain, as the old password already is.

I put the preparation into a local lambda, fillStores, and call it before each clearing. It saves the session, marks the external login, and then inserts kRemembered and kLegacy directly. It also compares the keys of keychain->items with the full list of six accounts, so a preparation that loses an item fails at that point instead of letting a later check pass for no reason. QMap returns its keys sorted, so the expected list is in alphabetical order of the stored names. A fixture method would work too, but only this test needs both clearings to start from the same full keychain. The lambda ends with takeCalls(), so the calls made while preparing do not show up in the next comparison.

Suppose clear() forgot to delete kRemembered. Under the present lines the keychain holds kAccess, kRefresh and kTrusted before the call, all three go, and isEmpty() answers true, so the mistake passes. With the full preparation, kRemembered is still in the map afterwards and isEmpty() answers false. With a correct clear(), the map goes from six items to none and the check passes as before.

I also compare the calls made by clear() itself: access token, refresh token, old password, remembered login, external mark, and the trusted device last. The storage interface describes clear() as forgetting everything in the same way as clearSessionTokens(), with the trusted-device token included, so this list makes the difference between the two operations explicit. It also catches a needless read or a repeated delete, which an empty keychain alone does not reveal. The existing checks on the preferences and on readTrustedDeviceToken() stay as they are.

@@ -215,13 +215,21 @@
 }
 
 TEST_F(SessionStorageTest, clearingTheSessionKeepsTheTrustedDeviceAndClearingEverythingDoesNot) {
-  test::await(storage.saveRememberedLogin({QStringLiteral("ana@example.com"), QStringLiteral("pw")}));
-  test::await(storage.saveSession(kSession));
-  test::await(storage.markExternalLogin());
-  // Planted by hand, because the storage operations used here delete this item and do not write
-  // it.
-  keychain->items.insert(kLegacy, QStringLiteral("old"));
-  takeCalls();
+  // Puts all six items into the keychain, so that each clearing below has every one to deal with.
+  const auto fillStores = [this] {
+    test::await(storage.saveSession(kSession));
+    test::await(storage.markExternalLogin());
+    // Planted by hand, because a remembered login and the external mark exclude each other when
+    // they are stored through the service.
+    keychain->items.insert(kRemembered, QString::fromUtf8(R"({"email":"ana@example.com","password":"pw"})"));
+    // Planted by hand as well, because the storage operations used here delete this item and do
+    // not write it.
+    keychain->items.insert(kLegacy, QStringLiteral("old"));
+    // An item missing here would later pass for one that was cleared. The map sorts its keys.
+    EXPECT_EQ(keychain->items.keys(), (QStringList{kAccess, kExternal, kLegacy, kRefresh, kRemembered, kTrusted}));
+    takeCalls();
+  };
+  fillStores();
 
   test::await(storage.clearSessionTokens());
   // The trusted device is absent from this list, and that is the whole difference from clear(). It
@@ -232,9 +240,13 @@
   EXPECT_TRUE(preferenceKeys().isEmpty());
   EXPECT_EQ(test::await(storage.readTrustedDeviceToken()), QStringLiteral("dev-1"));
 
-  // Saved again so that clear() has tokens, preferences and a trusted device to remove.
-  test::await(storage.saveSession(kSession));
+  // Filled again so that clear() has every item to remove, and not just what a saved session
+  // writes.
+  fillStores();
   test::await(storage.clear());
+  // The same deletions as above, followed by the trusted device.
+  EXPECT_EQ(takeCalls(), (QStringList{"delete " + kAccess, "delete " + kRefresh, "delete " + kLegacy,
+                                      "delete " + kRemembered, "delete " + kExternal, "delete " + kTrusted}));
   EXPECT_TRUE(keychain->items.isEmpty());
   EXPECT_TRUE(preferenceKeys().isEmpty());
   EXPECT_EQ(test::await(storage.readTrustedDeviceToken()), std::nullopt);
